When a memo is too low for its first line, when someone asks why a cut text did or did not get its tooltip, or when a calendar's colours are changed to be readable, the program leaves no trace of what it decided. If a calendar's day table is missing, its grey days silently stay as they are. We want diagnostics for these decisions, naming the widget concerned and the measurements or colours involved. They should stay quiet until the `legible` logging category is turned on, except for the missing table, which deserves a warning. Displayed texts must not reach the log.

The code here makes small visual decisions and says nothing about them. A memo's margin shrinks, a tooltip appears or does not, a weekend red becomes a darker red. When one of these looks wrong on a real screen with real fonts, the only way to find out why is a debugger, because the inputs are font metrics, viewport heights and palette colours that differ between machines.

The memo margin shows the gap best. `fitMargin` takes the viewport height, subtracts 1 and the line height, divides by 3 and clamps the result between 0 and 4. With a line of 18 pixels and a viewport of 25, that gives 6 / 3, so a margin of 2 and a line that fits. With the same line and a viewport of 16, the remainder is -3, the quotient is -1, and the clamp turns it into 0. That result looks like a normal fit with no margin, yet the line still does not fit and the memo scrolls past it.

I want that case to be recognisable, so I keep the remainder in a local, `spare`, before dividing. Testing the quotient would not be enough: for a viewport of 18 and a line of 18, the remainder is -1 and integer division already gives 0. Testing `spare < 0` catches both heights. The margin itself is computed from the same numbers, so it stays 2 in the first example and 0 in the others. The new message reports the line height and the viewport height, which is what someone needs to decide how much taller the memo has to be.

A separate message reports a margin that actually changes, with the old and new values. I write it before calling `setDocumentMargin`, because changing the margin can lay the document out again and perhaps resize the viewport, and the log should read in the order of the decisions. The too-low message does not depend on a change: a memo whose margin is already 0 can still become too low when it is resized.

I considered making the too-low memo a warning. The margin is probably also fitted before the form is laid out, when the viewport height is still provisional, so a warning would sometimes blame a memo that ends up tall enough. A debug message is honest about being one step in a sequence, and the last one for a given memo is the one that counts.

For the tooltip, the filter returns false without a word when `isCut` says the text fits, so "the tooltip does not come" could mean that no tooltip event arrived or that the text was judged to fit. I store the result of `isCut` once, log it either way together with the widget's size, and then branch on it as before. The whole text is passed to `QToolTip::showText`, but it must not go to the log: these boxes and memos include ones on the customer panel, so their contents can be personal data. Logging the outcome and the size is enough to investigate the decision.

In `readableDays` the useful facts are the background, the colour asked for, the colour used and their contrast ratios. Pure red on white has a ratio of about 4.0, below the 4.5 that `contrast::kReadable` asks for, so today a calendar gets a different red and nobody can tell whether the style or this function chose it. With the new message, both colours and both ratios appear for Saturdays, for Sundays and for the days of other months. The shade is computed once into a local, and that same value is both logged and set, so the log cannot disagree with the screen.

The missing day table is a different kind of event. The code relies on `findChild<QTableView*>()` finding the table inside the calendar, and when it returns null the grey days are simply left alone. That would mean an assumption about Qt's calendar no longer holds, so it is a `qCWarning`, enabled by default. The others are `qCDebug` under a category whose default threshold is `QtWarningMsg`, and a rule such as `legible.debug=true` turns them on. Qt's macros skip evaluating the streamed arguments while the category is off, so building widget names costs nothing in normal use.

An address alone would not identify a widget, and many widgets probably have no object name. I therefore describe a widget by the chain of class names from its window down to itself, adding the object name after a `#` where there is one. A label called `total` inside a plain `QWidget` becomes `QWidget/QLabel#total`. Streaming with `noquote()` keeps these paths free of quotation marks.

A test should enable the category, install a message handler and check a few points. A memo with a viewport lower than its line should produce the too-low message, while a tall one should not. A tooltip event on a cut label should produce a message that does not contain the label's text. With the default rules, an ordinary calendar should log nothing from this category, and the margins and colours should be the same whether the category is on or off.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QPlainTextEdit>
@@ -20,6 +21,36 @@
 
 namespace {
 
+// What is decided here about margins, tooltips and colours, to be followed
+// with the logging rule "legible.debug=true"; only warnings show without it.
+Q_LOGGING_CATEGORY(lcLegible, "legible", QtWarningMsg)
+
+// Names a widget in the log: the classes, and object names if any, from its
+// window down to itself. Never its text, which can be a customer's data.
+QString pathOf(const QWidget* w)
+{
+    QString path;
+    for (const QWidget* at = w; at; at = at->parentWidget()) {
+        QString part = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            part += QStringLiteral("#") + at->objectName();
+        if (!path.isEmpty())
+            part += QStringLiteral("/");
+        path.prepend(part);
+    }
+    return path;
+}
+
+// Logs the shade some days of a calendar are drawn in, the colour it stands
+// for, and how well each stands out from the calendar's background.
+void logShade(const QCalendarWidget* calendar, const char* what, const QColor& background,
+              const QColor& preferred, const QColor& shade)
+{
+    qCDebug(lcLegible).noquote() << pathOf(calendar) << what << "on" << background.name()
+                                 << "preferred" << preferred.name() << "ratio" << contrast::ratio(background, preferred)
+                                 << "used" << shade.name() << "ratio" << contrast::ratio(background, shade);
+}
+
 QString textOf(const QWidget* w)
 {
     if (auto* box = qobject_cast<const QLineEdit*>(w))
@@ -53,9 +84,17 @@
     QTextLine probe = sample.createLine();
     sample.endLayout();
     const int line = int(std::ceil(probe.height()));
-    const int margin = qBound(0, (memo->viewport()->height() - 1 - line) / 3, kDefaultMargin);
-    if (memo->document()->documentMargin() != margin)
+    const int spare = memo->viewport()->height() - 1 - line;
+    const int margin = qBound(0, spare / 3, kDefaultMargin);
+    // Without a margin even, the line does not fit: the memo scrolls past it.
+    if (spare < 0)
+        qCDebug(lcLegible).noquote() << pathOf(memo) << "too low for its first line: line height" << line
+                                     << "viewport height" << memo->viewport()->height();
+    if (memo->document()->documentMargin() != margin) {
+        qCDebug(lcLegible).noquote() << pathOf(memo) << "margin from" << memo->document()->documentMargin()
+                                     << "to" << margin;
         memo->document()->setDocumentMargin(margin);
+    }
 }
 
 // Keeps the memo's margin fitted to its viewport and font.
@@ -93,7 +132,10 @@
         if (e->type() != QEvent::ToolTip)
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!isCut(w))
+        const bool textCut = isCut(w);
+        qCDebug(lcLegible).noquote() << pathOf(w) << "pointed at," << w->size()
+                                     << (textCut ? "text cut: whole text on tooltip" : "text not cut: own tooltip, if any");
+        if (!textCut)
             return false;
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), textOf(w), w);
         return true;
@@ -154,7 +196,9 @@
     for (Qt::DayOfWeek d : {Qt::Saturday, Qt::Sunday}) {
         QTextCharFormat f = calendar->weekdayTextFormat(d);
         const QColor red = f.foreground().style() == Qt::NoBrush ? QColor(Qt::red) : f.foreground().color();
-        f.setForeground(contrast::readableShadeOn(days, red));
+        const QColor shade = contrast::readableShadeOn(days, red);
+        logShade(calendar, d == Qt::Saturday ? "Saturdays" : "Sundays", days, red, shade);
+        f.setForeground(shade);
         calendar->setWeekdayTextFormat(d, f);
     }
     // The days of the months before and after take the disabled text
@@ -163,9 +207,13 @@
     // table takes it, so the month and year buttons keep their disabled look.
     if (auto* table = calendar->findChild<QTableView*>()) {
         QPalette p = table->palette();
-        p.setColor(QPalette::Disabled, QPalette::Text,
-                   contrast::readableShadeOn(days, p.color(QPalette::Disabled, QPalette::Text)));
+        const QColor grey = p.color(QPalette::Disabled, QPalette::Text);
+        const QColor shade = contrast::readableShadeOn(days, grey);
+        logShade(calendar, "days of other months", days, grey, shade);
+        p.setColor(QPalette::Disabled, QPalette::Text, shade);
         table->setPalette(p);
+    } else {
+        qCWarning(lcLegible).noquote() << pathOf(calendar) << "has no day table: days of other months keep their colour";
     }
 }
 
